When a record's field list and its table's columns do not line up, the errors say too little. A count mismatch reports only the table and two numbers, so one must compare a long list by hand to find the missing name. Setting a field by an index past the last column throws a library text that names no table. Both messages should show what went wrong and where.

Fields and columns are paired purely by position, and two failures come from that. The first is a list whose length differs from the number of columns, which throws std::logic_error with the table name and the two counts. The second is a setter call with an index that has no column. There at() throws std::out_of_range, but its text comes from the standard library and cannot mention the table. The exception types are reasonable in both cases; what is missing is the information needed to act on them.

For the count mismatch, the useful fact is where the names start to shift. Take a table t with columns id, unique_id and data, and a list holding ID and Data. Today the message is "t: 2 fields for 3 columns". With the pairs spelled out it becomes "t: 2 fields for 3 columns, paired as id=ID, unique_id=Data, data=?", and the second pair gives the mistake away. Naming only the leftover column would be shorter but misleading: data is left over, while the forgotten field belongs to unique_id. Comparing names automatically to point at the first odd pair is also tempting, but it needs a rule for how column names map to member names, and nothing here guarantees one. Showing the pairs leaves that judgement to the reader.

The list can be too long as well as too short, so the loop has to run to the end of the longer side and put a question mark where the other side has run out. With the column id alone and the names ID and Data, the pairs read "id=ID, ?=Data". The text is built only inside the failing branch, so a list that fits does no extra work. The existing wording stays at the start of the message, and the pairs follow it.

In the setter I replace at() with an explicit comparison that throws the same std::out_of_range. Returning a lib::Error would suit the return type, but a bad index is a mistake in the calling code rather than a bad value, and a caller that relies on the exception today should still get it. For the three-column table, index 3 now gives "t: no column 3, the schema has 3 columns", while index 2 still reaches the data column. The check has to stay ahead of set_value[i], which is not bounds-checked, so the comment there needs to describe the new check instead of at().

A test can take the UserAsset schema, which has ten members, call its setter with index 10, and expect std::out_of_range with the table name and the index in the text; index 9 should still be accepted. The mismatch message is harder to reach, because Get only throws it when a list in the code is wrong. Checking it probably means shortening a list temporarily and reading the resulting text.

@@ -28,16 +28,31 @@
   // The pairing is by position, so one name too few would shift the later names onto the wrong
   // columns. The throw comes out of the first Get for that record, while its static is being
   // built. Two swapped names still pass, so a list must keep the column order of its schema.
-  if (fields.size() != s->info.columns.size())
-    throw std::logic_error(lib::Sprintf("%s: %d fields for %d columns", s->info.name, fields.size(),
-                                        s->info.columns.size()));
+  if (fields.size() != s->info.columns.size()) {
+    // The pairs as they would stand, "id=ID, unique_id=UniqueID", show where the names start to
+    // shift. The longer side goes on to its end, with "?" for what the other side lacks.
+    const auto& columns = s->info.columns;
+    std::string pairs;
+    for (size_t i = 0; i < columns.size() || i < fields.size(); ++i) {
+      if (i) pairs += ", ";
+      pairs += i < columns.size() ? columns[i].name : "?";
+      pairs += '=';
+      pairs += i < fields.size() ? fields[i] : "?";
+    }
+    throw std::logic_error(lib::Sprintf("%s: %d fields for %d columns, paired as %s", s->info.name,
+                                        fields.size(), columns.size(), pairs));
+  }
   RecordSchema<R> out;
   out.fields = fields;
   // The names were copied into out.fields above, so this list can be moved into the setter.
   out.set = [s, fields = std::move(fields)](R& r, size_t i, const Value& v) -> lib::Error {
-    // at() throws std::out_of_range for a bad index before the unchecked set_value[i] below is
-    // reached.
-    const std::string& column = s->info.columns.at(i).name;
+    // A bad index is the caller's mistake, not a bad value, so it throws. The check comes before
+    // the unchecked set_value[i] below, and its text names the table, which at() could not.
+    const auto& columns = s->info.columns;
+    if (i >= columns.size())
+      throw std::out_of_range(lib::Sprintf("%s: no column %d, the schema has %d columns", s->info.name, i,
+                                           columns.size()));
+    const std::string& column = columns[i].name;
     // A column without a setter function gives the same error as a value of the wrong kind.
     lib::Error err = s->set_value[i] ? s->set_value[i](r, v) : ErrValueNotConvertible();
     if (!err) return {};
